When a check on an old project's blend values or on its lights without soloing fails, the output gives bare numbers or light indexes. Make those failures name the recorded value under test and the expected outcome, so the log can be understood on its own.

The blend loop runs six recorded values through one pair of checks, and its failure text is thin. The `ASSERT_EQ` on the load carries no message, so a refused document does not say which value was being tried. The `EXPECT_EQ` on `m_eMasterBlend` streams only `c.blend`. Its expected side is the expression `c.master`, and since `eBlendModeTypes` is a plain enum, googletest prints it as an integer. The four checks after the load without soloing have a similar gap: they name `Light(0)` or `Light(1)`, but not which `renderenablednode` value that light comes from.

Suppose the record with blend "3" came out as `eBMT_Add`. The present output shows 0 against 5, followed by a lone 3, and the reader has to look up the enum to learn that 5 is `eBMT_Saturation`. With the new text the same failure also carries the trace "blendmode 3 should become eBMT_Saturation". If the load itself fails for "9", the trace says "blendmode 9 should become eBMT_Add", where today no value appears at all.

I use `SCOPED_TRACE` in the loop because one line covers both the load and the comparison, and the streamed `c.blend` then becomes redundant. A message on each assertion would repeat the same text twice. The enumerator name has to sit in the table as a string, because C++ offers no name for an enum value at run time. A printer for `eBlendModeTypes` would also name the actual value, but it is more machinery than six cases need, so the actual side stays a number. For the solo checks there is no loop, so a streamed message on each line is enough, and it states both the recorded flag and its effect.

The conditions, the inputs and the expected values stay as they are, so the tests pass or fail exactly as before. The thing to watch is that each string in the table matches the enumerator beside it, since the compiler does not check that; one case per line keeps the pairs easy to compare.

@@ -323,14 +323,20 @@
     const struct {
         const char* blend;
         eBlendModeTypes master;
-    } cases[] = {{"0", eBMT_Add},        {"1", eBMT_Over},   {"2", eBMT_Amplify},
-                 {"3", eBMT_Saturation}, {"4", eBMT_Colour}, {"9", eBMT_Add}};
+        const char* masterName;
+    } cases[] = {{"0", eBMT_Add, "eBMT_Add"},
+                 {"1", eBMT_Over, "eBMT_Over"},
+                 {"2", eBMT_Amplify, "eBMT_Amplify"},
+                 {"3", eBMT_Saturation, "eBMT_Saturation"},
+                 {"4", eBMT_Colour, "eBMT_Colour"},
+                 {"9", eBMT_Add, "eBMT_Add"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("blendmode ") + c.blend + " should become " + c.masterName);
         COldNode node;
         node.blend = Element("blendmode", c.blend);
         ASSERT_EQ(m_Test.Load(Document(20, g_sNoBackground, {node})),
                   RUZOrAvaruziVazoridu::eLPR_Success);
-        EXPECT_EQ(Light(0).m_eMasterBlend, c.master) << c.blend;
+        EXPECT_EQ(Light(0).m_eMasterBlend, c.master);
     }
 }
 
@@ -393,10 +399,10 @@
     const std::string background = Element("type", "2") + Element("soloinglights", "0");
     ASSERT_EQ(m_Test.Load(Document(20, background, {enabled, disabled})),
               RUZOrAvaruziVazoridu::eLPR_Success);
-    EXPECT_TRUE(Light(0).IsLightOn());
-    EXPECT_FALSE(Light(0).IsSolo());
-    EXPECT_FALSE(Light(1).IsLightOn());
-    EXPECT_FALSE(Light(1).IsSolo());
+    EXPECT_TRUE(Light(0).IsLightOn()) << "renderenablednode 1 turns the light on";
+    EXPECT_FALSE(Light(0).IsSolo()) << "renderenablednode 1 leaves no solo flag";
+    EXPECT_FALSE(Light(1).IsLightOn()) << "renderenablednode 0 turns the light off";
+    EXPECT_FALSE(Light(1).IsSolo()) << "renderenablednode 0 leaves no solo flag";
     EXPECT_EQ(m_Gui.m_nRefreshes, 1);
 }
 
